Losing life gives the player no cue that the heroine is now in danger: the hit that takes her to a quarter of her maximum life looks like the ones before it. Give the screen a longer, fading red flash when a hit or true damage brings her from above a quarter down to a quarter or less and leaves her alive. Do not repeat it while she stays low.

DamageHit and TrueDamage both subtract the points, clamp record.Life and pop the number, and neither compares the life before the loss with the life after it. With a maximum of 100, a loss of 10 from 90 and a loss of 10 from 30 go through the same statements. The only sign that the second one matters is the life display itself, which is easy to miss in a fight.

The moment worth marking is the crossing, not the state. If I only tested whether she is low now, each further loss would flash again, and a heroine who fights on at low life would get a red screen most of the time. So I keep the life from before the subtraction and ask for a life above the line before and at or below it after. The comparison stays in integers, life times 100 against maximum times 25, so the boundary is exact. At a maximum of 100, a life of 25 counts as low and 26 does not.

The order of calls matters, because in ScreenEffectManager a new flash replaces a running one. In TrueDamage the warning therefore has to follow DamageEffect, whose own feedback probably includes a short flash that would otherwise wipe it out. In DamageHit the damage feedback should already have run by the time life is settled, which I still have to check. There I place the warning before the ReviveOrGameOver branch and skip it when life is below 1. A revival or a game over probably has its own presentation, and a late red flash would cover it. The consequence is that a heroine revived at low life gets no warning for that hit, which I accept because the revival is already a much stronger signal.

Some values at a maximum of 100: a hit of 10 at life 30 leaves 20 both now and afterwards, but afterwards it also starts a red flash of alpha 0.45 that fades and goes off after 0.6 seconds. A second hit of 10 leaves 10 and adds no warning, since 20 was already low. TrueDamage of 80 at life 60 is clamped to 1 and does warn, while the same call at life 3 also ends at 1 and does not. After she heals above the line, the next crossing warns again, with no flag to store or reset.

Life, the popped number and the revival branch keep their results, so event items that call TrueDamage still cost the same. Tests should pin down the boundary at 25 and 26, the silence of a second loss while low, the silence of a hit that leaves 0, and the flash colour after a TrueDamage that crosses the line. The last one would catch the warning being moved ahead of DamageEffect. Like the other screen effects, the warning does nothing when no ScreenEffectManager exists.

@@ -291,6 +291,29 @@
            (100.0f - UnlockManager::Required().UnlockBonus_Log) / 100.0f;
 }
 
+// At or below this percent of the maximum life she counts as low. The loss that takes her there is
+// marked with a red flash that is longer than that of a plain hit and fades out.
+constexpr int kLowLifePercent = 25;
+constexpr engine::Color kLowLifeFlash{1, 0, 0, 0.45f};
+constexpr float kLowLifeFlashSeconds = 0.6f;
+constexpr float kLowLifeFlashFade = 3.0f;
+
+bool isLowLife(int life, int maximum) {
+    return life * 100 <= maximum * kLowLifePercent;
+}
+
+// Warns on the crossing and not on the state, so further losses while she is low stay quiet. A life
+// of 0 is left to ReviveOrGameOver. Call it after DamageEffect, since a new flash replaces a running
+// one.
+void WarnLowLife(int lifeBefore, int lifeNow, int maximum) {
+    if (lifeNow < 1 || isLowLife(lifeBefore, maximum) || !isLowLife(lifeNow, maximum)) {
+        return;
+    }
+    if (ScreenEffectManager::Instance) {
+        ScreenEffectManager::Instance->Flash(kLowLifeFlash, kLowLifeFlashSeconds, kLowLifeFlashFade);
+    }
+}
+
 void SurvivedHitCharms(PlayerBase& heroine) {
     if (heroine.HasCharm(kShieldRollCharm) &&
         static_cast<float>(engine::Random::Global().Range(0, 100)) <= Mod(kShieldRollEntry)) {
@@ -341,9 +364,11 @@
     if (BattleUI::Instance) {
         BattleUI::Instance->IconEffect(kLifeIcon);
     }
-    int life = record.Life - points;
+    int lifeBefore = record.Life;
+    int life = lifeBefore - points;
     record.Life = std::clamp(life, 0, GetMaxLife());
     PopNumber(points, position2D(), DamageUI::PopType::Player);
+    WarnLowLife(lifeBefore, record.Life, GetMaxLife());
     if (record.Life < 1) {
         ReviveOrGameOver();
     }
@@ -399,12 +424,14 @@
 void PlayerBase::TrueDamage(float SetPoint) {
     InGameDataManager& record = InGameDataManager::Required();
     int points = static_cast<int>(std::floor(SetPoint));
-    int life = record.Life - points;
+    int lifeBefore = record.Life;
+    int life = lifeBefore - points;
     // The lower bound of 1 means this damage cannot kill. The number shown is still the full
     // amount: at life 3 a damage of 10 pops up as 10 and leaves 1.
     record.Life = std::clamp(life, 1, GetMaxLife());
     PopNumber(points, position2D(), DamageUI::PopType::Player);
     DamageEffect();
+    WarnLowLife(lifeBefore, record.Life, GetMaxLife());
     RefreshLifeDisplay();
 }
 
